A dialog made without a parent gets no owner window when the application's main window does not exist, even if another dialog is already running. It should then be owned by the innermost running dialog, so that it stays above that dialog. Other owner choices stay as they are.

DoModal takes m_pParentWnd as the owner and otherwise falls back to pApp->m_pMainWnd, unless that is the dialog itself. If m_pMainWnd is null, m_pOwner stays null. If m_pMainWnd points to an object whose window does not exist, m_pOwner is set but GetSafeHwnd gives null. In both cases loop.Run receives a null owner handle. Run is declared to disable the owner while the dialog runs, so with a null handle nothing ties the new dialog to the one beneath it.

CModalLoop already keeps the stack of running dialogs, and Top returns the innermost one, so that is the natural second fallback. I consult it only when the main window has no handle. Preferring the running dialog over an existing main window would change what GetOwner returns for ordinary parentless dialogs, and the class documents the main window as their owner. The lookup must happen before the CModalLoop object is constructed, because its constructor puts the new dialog on top of the stack. Setting m_pOwner where it is set today satisfies that.

Suppose dialog A is running, m_pMainWnd is null, and A opens B without a parent. Under the present lines B's m_pOwner is null and Run gets nullptr. Under the new lines m_pOwner is A and Run gets A's handle. If the main window exists, B is owned by it both before and after. An explicit parent is still taken as given, even if it has no window.

The main window itself still gets no owner, even if it starts while another dialog runs. If no running dialog has a window, the result is m_pMainWnd as before, whether that is null or an object without a window. A test should open a parentless dialog from inside another one with m_pMainWnd null and check that GetOwner returns the outer dialog. It should repeat this with an existing main window and expect the main window. A parentless dialog with neither a main window nor a running dialog should still report nullptr.

@@ -4,6 +4,24 @@
 
 #include "ModalLoop.h"
 #include "WinApp.h"
+
+namespace {
+
+// The owner of a dialog made without parent: the main window while its window exists, else the
+// innermost dialog already running, so that the new dialog stays above it.
+CWnd* DefaultOwner(const CDialog& dlg) {
+  CWinApp* pApp = AfxGetApp();
+  CWnd* pMainWnd = pApp ? pApp->m_pMainWnd : nullptr;
+  // The main window gets no owner: neither itself nor a running dialog.
+  if (pMainWnd == &dlg)
+    return nullptr;
+  if (pMainWnd && pMainWnd->GetSafeHwnd())
+    return pMainWnd;
+  CDialog* pTop = CModalLoop::Top();
+  return pTop && pTop->GetSafeHwnd() ? pTop : pMainWnd;
+}
+
+}  // namespace
 
 CDialog::CDialog(const DialogTemplate& dlgTemplate, CWnd* pParentWnd)
     : m_template(dlgTemplate), m_pParentWnd(pParentWnd) {}
@@ -13,11 +31,8 @@
   // second one.
   if (m_hWnd)
     return -1;  // already running
-  CWinApp* pApp = AfxGetApp();
-  m_pOwner = m_pParentWnd;
-  // The main window is never made its own owner.
-  if (!m_pOwner && pApp && pApp->m_pMainWnd != this)
-    m_pOwner = pApp->m_pMainWnd;
+  // Chosen before the loop below puts this dialog on top of the running ones.
+  m_pOwner = m_pParentWnd ? m_pParentWnd : DefaultOwner(*this);
   m_bEnded = false;
   m_nModalResult = -1;
   bool bRan = false;
